UpdateSysFonts ignores whether the system actually answered its font queries. When the non-client metrics or the icon title font cannot be read, the shared fonts are built from zeroed records, with no face name and no height, and the caller is not told. A forced face that is empty or too long for a font record can likewise blank or cut the face name. We want readable fonts when either query fails, or both do, and an unusable forced face, normal or vertical, treated as if none were forced. Controls take their caption fonts from here, so a bad record shows at once.

UpdateSysFonts zeroes a NONCLIENTMETRICSW, sets cbSize, calls GetNonClientMetrics and goes straight on to copy ncm.lfMenuFont into lf. GetNonClientMetrics returns a BOOL, but nobody looks at it. The icon title record has the same problem: icon is zeroed, GetIconTitleLogFont fills it, and its BOOL is dropped as well.

A zeroed LOGFONTW is not an error to GDI. Height 0 means a default height and an empty face name lets the font mapper choose, so the creation calls probably succeed and the function carries on as if all were well. The result is fonts that match neither the user's settings nor each other. The tab control sends m_font to its window with WM_SETFONT, so its captions would show this immediately.

Take a metrics query that fails while the icon title font reads as Segoe UI with height -12. Today lf has height 0 and an empty face, with the character set as its one meaningful field, and the status and small-caption records are empty too. With the new lines all three records become the Segoe UI record, so m_font is built from height -12 and that face. The vertical fonts keep the height -12 and take Arial when it is installed, because Segoe UI is not Tahoma and the existing rule applies unchanged.

I considered returning FALSE as soon as a query fails. The header describes FALSE as a font that could not be made, with the fonts after it left empty, so an early return would give every control an empty handle where a reasonable font is available. Keeping the previous fonts is no better, since there are none on the first build. A substitute record keeps the meaning of the return value and gives the controls something to draw with.

The best substitute for one query is the answer to the other, because both describe text the user has configured for the desktop. I therefore read the icon title record before handling the metrics. If the metrics fail, the icon record goes into lfMenuFont, lfStatusFont and lfSmCaptionFont. If the icon query fails, the menu record goes into icon. Reading the icon record earlier changes nothing when both queries succeed, since the same values reach the same CreateFrom calls.

When both fail, the stock DEFAULT_GUI_FONT supplies the record. GetObjectW returns 0 when it cannot describe the object, and for that case I put in a plain record with height -11 and the face MS Shell Dlg. That height is about 8 points at 96 dots per inch. It is a fixed number rather than one scaled to the screen, which I accept for a path taken only after three system calls have failed.

The character set needs some care. GetIconTitleLogFont is documented to return its font with the character set of the selected language, and lf already gets that value from GetFontCharset. I read it once into charset and apply it to lf, to the stock record and to an icon record copied from the menu font. Without that last step, a failed icon query would bring the system's character set into the icon title fonts. A metrics answer that was read successfully keeps its own status and caption character sets.

The other weak input is the forced face. The present test is only that the pointer is not null and that FontExists agrees. FontExists looks the name up among the installed families, and an empty name in a font enumeration usually means every family, so it probably answers TRUE for an empty string; that still has to be checked. If it does, wcsncpy pads the whole copied range with zeros and wipes the face from lf and from the status and small-caption records. The vertical face goes through the same test and has the same gap.

A name that is too long is the opposite case. The copies take at most LF_FACESIZE - 1 characters, which is 31, so a 40-character name that passes FontExists ends up as its first 31 characters, and that is a different name. CanNameFace accepts a pointer that is not null, text that is not empty and a length below LF_FACESIZE. A name of exactly 31 characters still passes, while one of 32 is treated as if no face had been forced. With an empty face, the menu face read from the system now stays in place, subject to the existing Tahoma rule.

I put this check in front of the two virtual FontExists calls rather than inside CTKAuxData::FontExists. Tests answer for that method by overriding it, so a check placed there would disappear under an override. The question is also a different one: whether a LOGFONTW can hold the name at all, not whether the family is installed. The fixed names Tahoma and Arial need no such check.

Two comments near these branches speak of the system menu font or face, which stops being strictly true once ncm can hold a substitute, so I reword them to refer to the record in ncm. The forced face still does not reach the icon title fonts, because icon is settled before any forced name is copied anywhere.

A test can derive from CTKAuxData and override GetNonClientMetrics to return FALSE, then call UpdateSysFonts and compare the height and face of m_font, m_fontStatus and m_fontSmCaption with what GetIconTitleLogFont gives. A second case can make FontExists return TRUE for everything and pass an empty face, a 31-character face and a 32-character face, for both arguments. The empty and 32-character names should build the same fonts as null, and the 31-character name should appear whole in the record. GetIconTitleLogFont is a free function, so a failure of the icon query is harder to provoke, and that branch will probably rest on reading the code.

@@ -4,7 +4,8 @@
  * constructor fills them in a fixed order: version data, then colours after refreshing the colour
  * manager, then metrics, cursors and fonts. UpdateSysFonts can rebuild the fonts later from
  * current system metrics or forced faces, and every variant comes from a copied LOGFONT through
- * CreateFrom.
+ * CreateFrom. When the system does not give its non-client metrics or its icon-title font, the one
+ * that was read stands in for the other, and the stock interface font for both.
  */
 #include "toolkit/tabs/AuxData.h"
 #include "toolkit/common/ColorManager.h"
@@ -33,6 +34,34 @@
     if (orientation) lf.lfOrientation = orientation;
     font.DeleteObject();
     return font.CreateFontIndirect(&lf);
+}
+
+// Whether a LOGFONT can hold the face name. An empty name would leave the choice of the face to the
+// font mapper, and one longer than the field would be cut to a different name.
+bool CanNameFace(LPCWSTR face)
+{
+    return face && *face && wcslen(face) < LF_FACESIZE;
+}
+
+// The stock interface font with the given charset, for when the system's settings cannot be read.
+LOGFONTW GetStockLogFont(BYTE charset)
+{
+    LOGFONTW lf = {};
+    if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) {
+        // About 8 points at 96 dots per inch.
+        lf.lfHeight = -11;
+        wcsncpy(lf.lfFaceName, L"MS Shell Dlg", LF_FACESIZE - 1);
+    }
+    lf.lfCharSet = charset;
+    return lf;
+}
+
+// Puts one font into the records of the metrics that UpdateSysFonts reads.
+void SetMetricsFonts(NONCLIENTMETRICSW& metrics, const LOGFONTW& lf)
+{
+    metrics.lfMenuFont = lf;
+    metrics.lfStatusFont = lf;
+    metrics.lfSmCaptionFont = lf;
 }
 
 }  // namespace
@@ -108,18 +137,30 @@
     NONCLIENTMETRICSW ncm = {};
     // The record without the padded-border field, as every Windows takes it.
     ncm.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
-    GetNonClientMetrics(&ncm);
+    const BYTE charset = GetResourceManager()->GetFontCharset();
+    LOGFONTW icon = {};
+    const BOOL iconRead = GetIconTitleLogFont(&icon);
+    if (!GetNonClientMetrics(&ncm)) {
+        // Zeroed records would still make fonts, but with no face or height of their own; the
+        // icon-title font stands in, or the stock font when that could not be read either.
+        SetMetricsFonts(ncm, iconRead ? icon : GetStockLogFont(charset));
+    }
+    if (!iconRead) {
+        // The Marlett font takes its height from this record too.
+        icon = ncm.lfMenuFont;
+        icon.lfCharSet = charset;
+    }
 
     LOGFONTW lf = ncm.lfMenuFont;
-    lf.lfCharSet = GetResourceManager()->GetFontCharset();
+    lf.lfCharSet = charset;
     // A forced face also goes into the status and small-caption records built further down; the
     // icon-title and Marlett fonts never take it.
-    if (face && FontExists(face)) {
+    if (CanNameFace(face) && FontExists(face)) {
         wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
         wcsncpy(ncm.lfStatusFont.lfFaceName, face, LF_FACESIZE - 1);
         wcsncpy(ncm.lfSmCaptionFont.lfFaceName, face, LF_FACESIZE - 1);
     } else if (m_bUseTahoma && ncm.lfMenuFont.lfCharSet <= SYMBOL_CHARSET && FontExists(L"Tahoma")) {
-        // The charset test reads the system menu font because lf's charset was already replaced;
+        // The charset test reads the menu font in ncm because lf's charset was already replaced;
         // up to SYMBOL_CHARSET means the ANSI, default and symbol charsets.
         wcsncpy(lf.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
     }
@@ -127,9 +168,9 @@
     if (!CreateFrom(m_fontBold, lf, FW_BOLD)) return FALSE;
     if (!CreateFrom(m_fontUnderline, lf, -1, 1)) return FALSE;
 
-    // lf still holds any face chosen above; without a forced vertical face, Arial replaces it
-    // unless the system menu face, read from ncm, is Tahoma.
-    if (verticalFace && FontExists(verticalFace)) {
+    // lf still holds any face chosen above; without a usable forced vertical face, Arial replaces
+    // it unless the menu face in ncm is Tahoma.
+    if (CanNameFace(verticalFace) && FontExists(verticalFace)) {
         wcsncpy(lf.lfFaceName, verticalFace, LF_FACESIZE - 1);
     } else if (_wcsicmp(ncm.lfMenuFont.lfFaceName, L"Tahoma") != 0 && FontExists(L"Arial")) {
         wcsncpy(lf.lfFaceName, L"Arial", LF_FACESIZE - 1);
@@ -138,8 +179,7 @@
     if (!CreateFrom(m_fontVert, lf, -1, 0, 2700, 900)) return FALSE;
     if (!CreateFrom(m_fontVertBold, lf, FW_BOLD, 0, 2700, 900)) return FALSE;
 
-    LOGFONTW icon = {};
-    GetIconTitleLogFont(&icon);
+    // icon was settled before any forced face was copied, so these two never take one.
     if (!CreateFrom(m_fontIconTitle, icon)) return FALSE;
     if (!CreateFrom(m_fontIconTitleBold, icon, FW_BOLD)) return FALSE;
     if (!CreateFrom(m_fontStatus, ncm.lfStatusFont)) return FALSE;
